The info string checks in the plug-in entry test can miss what they claim to cover. The comment says strings are cut to the buffer and always terminated, but a description or file pattern that lacks its terminator passes, because text from the previous answer is still in the buffer. An unterminated version string makes the test read past its own array, and a plug-in that writes beyond the length it was given goes unnoticed. Each answer written to a buffer should be judged on its own, with a missing terminator or an overrun failing cleanly.

The comment above these checks promises two properties of GetPluginInfo: the answer is cut to the buffer, and it is always terminated. The present lines only partly test either one. They share one 64-byte array, buf, across all the questions, and it is refilled with 'x' only before the shortened version question and before item 99. The questions for items 0, 1 and 2 run on whatever the array already holds, which is uninitialised memory for the first of them.

The file pattern shows the consequence best. Suppose item 1 writes a terminated description of twenty characters, and item 2 then writes the five characters of "*.jpg" but forgets the '\0'. The array now holds "*.jpg" followed by the tail of the description and the description's own terminator. QByteArray(buf) stops there, startsWith(pattern) is true, and the check passes. With a fresh fill before the question, the array holds "*.jpg" followed only by 'x', so there is no '\0' within the 64 bytes and the missing terminator can be detected. The description is weaker still, since only its return value is compared with zero and its bytes are never looked at.

The shortened version question has the opposite problem. The array is full of 'x' at that point, so a plug-in that writes '0', '0', 'I' and returns 2 leaves no terminator anywhere in buf. The QCOMPARE on the return value passes, and then QByteArray(buf) searches for a '\0' beyond the end of the array. That is undefined behaviour in the test itself, exactly when it should be reporting a defect. A plug-in that writes '0', '0', '\0', 'N' into a buffer announced as 3 bytes long passes today, because the text reads "00" and nobody looks at index 3.

Adding more memset calls would cure the leftovers, but it would not cure the unbounded read, and the next question added to the list could forget the fill again. I prefer to tie the fill to the question, so a small InfoBuffer class in the anonymous namespace does both in ask. It also remembers where the announced length ends, so that isContained and text can work from the same limit without the caller repeating it.

isContained requires a '\0' inside the announced length and the filler in every byte after it. For the 3-byte question, those later bytes start at index 3, so the 'N' in the example above fails the check. For a full-size question the plug-in is still told 64, as it is today, but the array has 16 further bytes, so a terminator written at index 64 is caught as well. An overrun that goes past those 16 bytes still damages the stack, and one that happens to write 'x' looks like filler. Both are acceptable limits for a guard of this kind.

text searches for the terminator only up to the announced length, so it stays within the array even when the terminator is missing. I still check isContained before text each time, because then the failure names the actual fault instead of showing a string with a run of 'x' at its end. The pattern goes into a local QByteArray so that the QVERIFY2 message also comes from bounded text.

The expectations about content stay the same: 4 and "00IN" for the version, a positive result for the description, the expected pattern at the start of item 2, 2 and "00" for the cut version, and 0 with an empty string for item 99. I do not compare the returned length with the text length for items 1 and 2. That relation probably holds, but these checks establish it only for the version string. The call with a null buffer remains a direct call, as there is no buffer to inspect.

The new requirements come from the contract already written in the comment, so a plug-in that honours it should pass. The decoders themselves are outside this test, so that still has to be confirmed by running every row. The only new dependency is the standard algorithm header, for the search and for the filler comparison.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "spi.h"
@@ -36,6 +37,30 @@
 
 private:
     void* handle_ = nullptr;
+};
+
+// A buffer for GetPluginInfo, filled afresh for every question, so that no answer
+// can pass for the next one.
+class InfoBuffer {
+public:
+    int32_t ask(SpiGetPluginInfo pluginInfo, int32_t infono, int32_t buflen = kSize) {
+        std::memset(buf_, kFiller, sizeof buf_);
+        end_ = buf_ + buflen;
+        return pluginInfo(infono, buf_, buflen);
+    }
+    // Terminated inside the length on offer, with the bytes after it left alone.
+    bool isContained() const {
+        return std::find(buf_, end_, '\0') != end_ &&
+               std::all_of(end_, buf_ + sizeof buf_, [](char c) { return c == kFiller; });
+    }
+    QByteArray text() const { return QByteArray(buf_, int(std::find(buf_, end_, '\0') - buf_)); }
+
+private:
+    static constexpr int32_t kSize = 64;
+    static constexpr int32_t kGuard = 16;  // never on offer to the plug-in
+    static constexpr char kFiller = 'x';
+    char buf_[kSize + kGuard] = {};
+    const char* end_ = buf_;
 };
 
 }  // namespace
@@ -78,18 +103,22 @@
 
     // Info strings: the version, a description, the file pattern; cut to the buffer
     // and always terminated; nothing past the list.
-    char buf[64];
-    QCOMPARE(pluginInfo(0, buf, sizeof buf), 4);
-    QCOMPARE(QByteArray(buf), QByteArray("00IN"));
-    QVERIFY(pluginInfo(1, buf, sizeof buf) > 0);
-    pluginInfo(2, buf, sizeof buf);
-    QVERIFY2(QByteArray(buf).startsWith(pattern), buf);
-    std::memset(buf, 'x', sizeof buf);
-    QCOMPARE(pluginInfo(0, buf, 3), 2);
-    QCOMPARE(QByteArray(buf), QByteArray("00"));
-    std::memset(buf, 'x', sizeof buf);
-    QCOMPARE(pluginInfo(99, buf, sizeof buf), 0);
-    QCOMPARE(buf[0], '\0');
+    InfoBuffer answer;
+    QCOMPARE(answer.ask(pluginInfo, 0), 4);
+    QVERIFY(answer.isContained());
+    QCOMPARE(answer.text(), QByteArray("00IN"));
+    QVERIFY(answer.ask(pluginInfo, 1) > 0);
+    QVERIFY(answer.isContained());
+    answer.ask(pluginInfo, 2);
+    QVERIFY(answer.isContained());
+    const QByteArray patterns = answer.text();
+    QVERIFY2(patterns.startsWith(pattern), patterns.constData());
+    QCOMPARE(answer.ask(pluginInfo, 0, 3), 2);
+    QVERIFY(answer.isContained());
+    QCOMPARE(answer.text(), QByteArray("00"));
+    QCOMPARE(answer.ask(pluginInfo, 99), 0);
+    QVERIFY(answer.isContained());
+    QCOMPARE(answer.text(), QByteArray(""));
     QCOMPARE(pluginInfo(0, nullptr, 10), 0);
 
     // No head, or one of zeros, is nobody's picture.
